The click track tests say little about what an operation must leave alone. Extending and rebuilding are refused only with no click track, and clearing or saving is not tried there or while the transport runs. Nothing checks that a refusal leaves events, settings and defaults as they were, or that a successful operation stays on its own track. Cover these refusals, the current row showing a differently numbered track or none, extending and rebuilding from another row, map updates while playing or live, and clearing beside a track with notes. These mistakes would damage a user's tracks.

The click operations share one store with the user's own tracks, so the worst mistake they can make is to write where they should not. The present tests look mostly at the clicks on track 3. They compare the note pairs, the name, the port and the channel of that track, and they would not notice a stray write to track 4 or a changed setting that no line happens to mention.

RefusalsChangeNothing is the clearest case. For each refused create it checks the result, that p.view.clickTrack is -1, and that the event count of track 3 is 1 or 0. A create that returned kClickTrackNotEmpty after overwriting the track's name or channel would pass every one of those checks. The name of the test promises more than its body verifies.

The end of that test asks BuildClickTrack for kClickKeepLength and kClickToNow with no click track, and expects kClickNoTrack from both. Clearing and saving are not tried there. None of the four is tried with a click track present while the transport runs, which is the state in which a wrong acceptance does harm, because there is then something to rewrite or remove. The header of the click track states that every operation does nothing unless the transport is stopped, so the expected result, kClickNotStopped, is already documented.

I want one comparison that serves all of these tests, not a longer list of single field checks in each. StoreImage copies the events of every track with their end marker, all track settings, the click track's index and the click defaults. ChangedTracks takes a second image and returns the indices of the tracks that differ. A successful operation can then be pinned to exactly one track, and a refusal to an empty list plus an unchanged index and unchanged defaults, which ExpectUnchanged checks.

Returning the indices is more useful than a single boolean. If a create writes track 3 and also touches track 4, the failure prints both numbers next to the expected one. Events are compared as bytes, because SeqEvent is a 16-byte record whose fields fill it without padding. The settings are compared field by field at one index, since each setting is an array over all tracks and a whole-struct comparison could not say which track changed. The two name buffers are compared over their full size, so the image does not depend on where their text ends.

The operations that work on an existing click track are extend or shrink, rebuild, clear and save. I put them in a small table of function pointers, so that the same refusal test runs over each of them. Create stays in its own table, because its refusals depend on the current row's track and one of them also shows a message box. Folding it into the same table would need extra columns that the other four operations never use.

For the running transport I first create up to 88200, which gives five clicks, then set the first note to 76 and move the now position to 22050. Each operation would now leave a visible trace if it were accepted. Shrinking would leave two clicks, a rebuild would probably write the default note 64 over the 76, clearing would empty the track, and saving would take 76 as accentNote. With the transport playing or live, every one of them must return kClickNotStopped and leave the image equal.

That test ends by stopping the transport and shrinking, which must return kClickDone with two clicks. Without this step, a fixture that refused for some unrelated reason could make the refusals look right. Saving also writes the patch database file. Both refusal tests therefore check that the file at PatchBinaryPath does not exist, which holds because the fixture's folder is fresh for each test.

Rows and tracks need their own case. The fixture makes rowOrder the identity, so row 3 and track 3 are the same number, and code that used the row directly as a track index would pass. I swap rows 3 and 20 and create up to 22050. The result has to be two clicks on track 20, p.view.clickTrack equal to 20, and 20 as the only changed track. With the row number used as the track, ChangedTracks would return 3. Creating with currentRow set to kNoRow belongs with the refusals and returns kClickNoTrack.

Extending and rebuilding go the other way: they follow the click track, not the current row. I put a note on track 4 and move the current row there after the create. Extending from 44100 to 132300 gives seven clicks on track 3, and the note on track 4 must neither change nor cause the warning about a track that is not empty. A rebuild then has to reproduce the same image. After a shrink to 22049 leaves one click, a rebuild with the now position at 88200 must still leave one, because that mode keeps the length and does not look at the now position.

A map update has a similar condition. UpdateClickTrack rebuilds only when the transport is stopped. I create up to 88200 at 120 BPM, write a 60 BPM map, and call it while playing and while live, with the image expected to stay equal. Once the transport is stopped, the same call gives clicks at 0, 44100 and 88200. Both possible readings of the old length lead there: the build end is 88200 and the last note-off lies at 99225, while the next beat at 60 BPM comes at 132300.

Clearing gets a test of its own with a note on the neighbouring track. Only track 3 may change, and the defaults have to stay. Afterwards the four operations must answer kClickNoTrack, and a tempo change must not bring the clicks back. I check only the event count of track 4 after the tempo change, because tempo commands keep the ticks of events and recompute their samples, so that note is meant to move.

SavedSettingsShapeTheNextClickTrack already makes a successful save and a successful clear, so the image fits in there cheaply. The save has to leave every track as it was, and the clear that follows may change track 3 alone. In SaveNeedsTwoNoteOns the present code compares only accentNote and port. ExpectUnchanged covers both of these and the other seven fields, so those two lines give way to the stronger check, together with a check that no file was written.

I leave out two questions that the documentation does not settle: what a create does when a click track already exists on another row, and which value each output setting takes after a clear. Expecting an answer there would fix behaviour on a guess. The program itself needs no change for any of this. The new expectations rest on the documented results and on the default map's arithmetic, where a beat is 22050 samples.

@@ -34,6 +34,51 @@
   return os << "{on " << c.onSample << "/" << c.onTick << ", off " << c.offSample << "/" << c.offTick << ", "
             << int(c.note) << "@" << int(c.velocity) << "}";
 }
+
+// Every track's events (with the end marker) and settings, the click track's
+// index and the click defaults: taken before an operation and compared after
+// it, to see what the operation touched.
+struct StoreImage {
+  std::vector<SeqEvent> events[kTrackCount];
+  TrackSettings settings;
+  int32_t clickTrack;
+  ClickDefaults defaults;
+
+  explicit StoreImage(const Plugin& p)
+      : settings(p.store.settings), clickTrack(p.view.clickTrack), defaults(p.patches.click) {
+    for (int32_t t = 0; t < kTrackCount; ++t) {
+      const EventArray& a = p.store.tracks[t];
+      events[t].assign(a.events, a.events + a.count + 1);
+    }
+  }
+
+  bool SameTrack(const StoreImage& o, int32_t t) const {
+    const TrackSettings& a = settings;
+    const TrackSettings& b = o.settings;
+    return events[t].size() == o.events[t].size() &&
+           std::memcmp(events[t].data(), o.events[t].data(), events[t].size() * sizeof(SeqEvent)) == 0 &&
+           std::memcmp(a.name[t], b.name[t], sizeof a.name[t]) == 0 &&
+           std::memcmp(a.instrumentName[t], b.instrumentName[t], sizeof a.instrumentName[t]) == 0 &&
+           a.channel[t] == b.channel[t] && a.outputPort[t] == b.outputPort[t] && a.bank[t] == b.bank[t] &&
+           a.program[t] == b.program[t] && a.volume[t] == b.volume[t] &&
+           a.velocityScale[t] == b.velocityScale[t] && a.disabled[t] == b.disabled[t] &&
+           a.muteCount[t] == b.muteCount[t] && a.lowNote[t] == b.lowNote[t] && a.noteSpan[t] == b.noteSpan[t] &&
+           a.soloCount[t] == b.soloCount[t] && a.trackMarked[t] == b.trackMarked[t] &&
+           a.recordInput[t] == b.recordInput[t];
+  }
+};
+
+// The operations that work on an existing click track.
+struct ClickOperation {
+  const char* name;
+  ClickResult (*run)(Plugin& p);
+};
+const ClickOperation kClickOperations[] = {
+    {"extend or shrink", [](Plugin& p) { return BuildClickTrack(p, kClickToNow); }},
+    {"rebuild", [](Plugin& p) { return BuildClickTrack(p, kClickKeepLength); }},
+    {"clear", [](Plugin& p) { return ClearClickTrack(p); }},
+    {"save", [](Plugin& p) { return SaveClickSettings(p); }},
+};
 
 // A = accent (64 at 120), N = normal (63 at 100) with the load defaults.
 Click A(uint32_t s, uint32_t t, uint32_t s2, uint32_t t2) { return {s, t, s2, t2, 64, 120}; }
@@ -68,10 +113,43 @@
     EXPECT_TRUE(IsEndMarker(a.events[a.count]));
     return out;
   }
+
+  // One note on `track`, which the click operations must leave alone.
+  void AddNote(int32_t track) {
+    ASSERT_EQ(AppendEvent(p.store, track, SeqEvent{kEventKind, 500, 11, 0x90, 60, 90, 0}), 0);
+    ASSERT_EQ(AppendEvent(p.store, track, SeqEvent{kEventKind, 1500, 33, 0x80, 60, 64, 0}), 0);
+  }
+
+  // The tracks whose events or settings are no longer those of the image.
+  std::vector<int32_t> ChangedTracks(const StoreImage& before) const {
+    const StoreImage now(p);
+    std::vector<int32_t> changed;
+    for (int32_t t = 0; t < kTrackCount; ++t) {
+      if (!now.SameTrack(before, t)) changed.push_back(t);
+    }
+    return changed;
+  }
+
+  // No track, not the click track's index and none of the click defaults.
+  void ExpectUnchanged(const StoreImage& before) const {
+    EXPECT_EQ(ChangedTracks(before), std::vector<int32_t>{});
+    EXPECT_EQ(p.view.clickTrack, before.clickTrack);
+    const ClickDefaults& d = p.patches.click;
+    EXPECT_EQ(d.accentNote, before.defaults.accentNote);
+    EXPECT_EQ(d.accentVelocity, before.defaults.accentVelocity);
+    EXPECT_EQ(d.normalNote, before.defaults.normalNote);
+    EXPECT_EQ(d.normalVelocity, before.defaults.normalVelocity);
+    EXPECT_EQ(d.port, before.defaults.port);
+    EXPECT_EQ(d.channel, before.defaults.channel);
+    EXPECT_EQ(d.device, before.defaults.device);
+    EXPECT_EQ(d.bank, before.defaults.bank);
+    EXPECT_EQ(d.program, before.defaults.program);
+  }
 };
 
 TEST_F(ClickFixture, CreateWritesOneClickPerBeatInTheDefaultMap) {
   p.host.nowPosition = 88200;  // measure 2, beat 0
+  const StoreImage before(p);
   ASSERT_EQ(BuildClickTrack(p, kClickCreate), kClickDone);
   // Beat k: tick 480k, sample 22050k; note-off 240 ticks = 11025 samples later.
   EXPECT_EQ(Clicks(3), (std::vector<Click>{A(0, 0, 11025, 240), N(22050, 480, 33075, 720), N(44100, 960, 55125, 1200),
@@ -81,6 +159,7 @@
   // Device -1: the stored port and channel.
   EXPECT_EQ(p.store.settings.outputPort[3], 1);
   EXPECT_EQ(p.store.settings.channel[3], 9);
+  EXPECT_EQ(ChangedTracks(before), std::vector<int32_t>{3});
   EXPECT_TRUE(p.host.sessionPresent);
   EXPECT_TRUE(f.host.boxes.empty());
 }
@@ -159,6 +238,38 @@
                                            N(88200, 960, 110250, 1200)}));
 }
 
+TEST_F(ClickFixture, MapUpdateRebuildsOnlyWhileStopped) {
+  p.host.nowPosition = 88200;
+  ASSERT_EQ(BuildClickTrack(p, kClickCreate), kClickDone);
+  WriteMap(p.time, {{60.0, 4, 4, 0}});
+  const StoreImage before(p);
+  const uint32_t runningModes[] = {kModePlaying, kModeLive};
+  for (const uint32_t mode : runningModes) {
+    SCOPED_TRACE(mode);
+    p.host.transportMode = mode;
+    UpdateClickTrack(p);
+    ExpectUnchanged(before);
+  }
+  // Stopped: the beats of the new map, up to the old length.
+  p.host.transportMode = kModeStopped;
+  UpdateClickTrack(p);
+  EXPECT_EQ(Clicks(3), (std::vector<Click>{A(0, 0, 22050, 240), N(44100, 480, 66150, 720),
+                                           N(88200, 960, 110250, 1200)}));
+}
+
+TEST_F(ClickFixture, CreateWritesTheTrackOfTheCurrentRow) {
+  // Rows 3 and 20 have changed places: the current row 3 shows track 20.
+  p.store.rowOrder[3] = 20;
+  p.store.rowOrder[20] = 3;
+  p.host.nowPosition = 22050;
+  const StoreImage before(p);
+  ASSERT_EQ(BuildClickTrack(p, kClickCreate), kClickDone);
+  EXPECT_EQ(ChangedTracks(before), std::vector<int32_t>{20});
+  EXPECT_EQ(p.view.clickTrack, 20);
+  EXPECT_EQ(Clicks(20), (std::vector<Click>{A(0, 0, 11025, 240), N(22050, 480, 33075, 720)}));
+  EXPECT_STREQ(p.store.settings.name[20], kClickTrackName);
+}
+
 TEST_F(ClickFixture, ExtendAndShrinkToNow) {
   p.host.nowPosition = 44100;
   ASSERT_EQ(BuildClickTrack(p, kClickCreate), kClickDone);
@@ -169,6 +280,31 @@
   p.host.nowPosition = 22049;  // just before beat 1
   ASSERT_EQ(BuildClickTrack(p, kClickToNow), kClickDone);
   EXPECT_EQ(Clicks(3), (std::vector<Click>{A(0, 0, 11025, 240)}));
+}
+
+TEST_F(ClickFixture, ExtendAndRebuildFollowTheClickTrackNotTheRow) {
+  AddNote(4);
+  p.host.nowPosition = 44100;
+  ASSERT_EQ(BuildClickTrack(p, kClickCreate), kClickDone);
+  // The current row moves to track 4, which holds a note.
+  p.store.currentRow = 4;
+  const StoreImage created(p);
+  p.host.nowPosition = 132300;  // beat 6
+  ASSERT_EQ(BuildClickTrack(p, kClickToNow), kClickDone);
+  EXPECT_EQ(ChangedTracks(created), std::vector<int32_t>{3});
+  EXPECT_EQ(Clicks(3).size(), 7u);
+  // A rebuild over the same map writes the same clicks.
+  const StoreImage extended(p);
+  ASSERT_EQ(BuildClickTrack(p, kClickKeepLength), kClickDone);
+  ExpectUnchanged(extended);
+  // After a shrink the rebuild keeps the shorter length, wherever now is.
+  p.host.nowPosition = 22049;
+  ASSERT_EQ(BuildClickTrack(p, kClickToNow), kClickDone);
+  p.host.nowPosition = 88200;
+  ASSERT_EQ(BuildClickTrack(p, kClickKeepLength), kClickDone);
+  EXPECT_EQ(Clicks(3), (std::vector<Click>{A(0, 0, 11025, 240)}));
+  EXPECT_EQ(ChangedTracks(created), std::vector<int32_t>{3});
+  EXPECT_TRUE(f.host.boxes.empty());
 }
 
 TEST_F(ClickFixture, RefusalsChangeNothing) {
@@ -194,7 +330,9 @@
     f.host.boxes.clear();
     p.host.transportMode = c.mode;
     p.host.nowPosition = 88200;
+    const StoreImage before(p);
     EXPECT_EQ(BuildClickTrack(p, kClickCreate), c.expected);
+    ExpectUnchanged(before);
     EXPECT_EQ(p.view.clickTrack, -1);
     EXPECT_EQ(p.store.tracks[3].count, c.eventOnTrack ? 1u : 0u);
     if (c.box != nullptr) {
@@ -205,10 +343,50 @@
       EXPECT_TRUE(f.host.boxes.empty());
     }
   }
+}
+
+TEST_F(ClickFixture, NothingToWorkOnChangesNothing) {
+  // Track 3 holds a note, but it is not a click track.
+  AddNote(3);
+  p.host.nowPosition = 88200;
+  const StoreImage before(p);
+  for (const ClickOperation& op : kClickOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(p), kClickNoTrack);
+    ExpectUnchanged(before);
+  }
+  UpdateClickTrack(p);
+  ExpectUnchanged(before);
+  // Create needs a current row.
+  p.store.currentRow = kNoRow;
+  EXPECT_EQ(BuildClickTrack(p, kClickCreate), kClickNoTrack);
+  ExpectUnchanged(before);
+  EXPECT_FALSE(PathExists(PatchBinaryPath(p)));
+}
+
+TEST_F(ClickFixture, RunningTransportRefusesEveryOperation) {
+  p.host.nowPosition = 88200;
+  ASSERT_EQ(BuildClickTrack(p, kClickCreate), kClickDone);
+  // Another accent note and an earlier now position: any of the operations
+  // would leave a trace if it ran.
+  p.store.tracks[3].events[0].data1 = 76;
+  p.host.nowPosition = 22050;
+  const StoreImage before(p);
+  const uint32_t runningModes[] = {kModePlaying, kModeLive};
+  for (const uint32_t mode : runningModes) {
+    SCOPED_TRACE(mode);
+    p.host.transportMode = mode;
+    for (const ClickOperation& op : kClickOperations) {
+      SCOPED_TRACE(op.name);
+      EXPECT_EQ(op.run(p), kClickNotStopped);
+      ExpectUnchanged(before);
+    }
+  }
+  EXPECT_FALSE(PathExists(PatchBinaryPath(p)));
+  // It was the transport alone that stood in the way.
   p.host.transportMode = kModeStopped;
-  // Rebuild and extend with no click track do nothing.
-  EXPECT_EQ(BuildClickTrack(p, kClickKeepLength), kClickNoTrack);
-  EXPECT_EQ(BuildClickTrack(p, kClickToNow), kClickNoTrack);
+  ASSERT_EQ(BuildClickTrack(p, kClickToNow), kClickDone);
+  EXPECT_EQ(Clicks(3).size(), 2u);
 }
 
 TEST_F(ClickFixture, StoredDeviceTakesTheFirstFreePortAndChannel) {
@@ -264,7 +442,9 @@
   p.patches.instrumentSetup[1][9] = 0;
   p.patches.deviceCount = 1;
   std::strcpy(p.patches.devices[0].name, "Synth");
+  const StoreImage edited(p);
   ASSERT_EQ(SaveClickSettings(p), kClickDone);
+  EXPECT_EQ(ChangedTracks(edited), std::vector<int32_t>{});  // the track is only read
   const ClickDefaults& d = p.patches.click;
   EXPECT_EQ(d.accentNote, 76u);
   EXPECT_EQ(d.accentVelocity, 127u);
@@ -284,6 +464,7 @@
   // Cleared, then made again on track 4 (its device 0 is on port 1 channel 9,
   // now free again): beats 0 and 1 use the saved notes.
   ASSERT_EQ(ClearClickTrack(p), kClickDone);
+  EXPECT_EQ(ChangedTracks(edited), std::vector<int32_t>{3});
   EXPECT_EQ(p.view.clickTrack, -1);
   EXPECT_EQ(p.store.tracks[3].count, 0u);
   EXPECT_EQ(p.store.settings.channel[3], kNoChannel);
@@ -299,10 +480,32 @@
 TEST_F(ClickFixture, SaveNeedsTwoNoteOns) {
   p.host.nowPosition = 0;  // one click only
   ASSERT_EQ(BuildClickTrack(p, kClickCreate), kClickDone);
-  const ClickDefaults before = p.patches.click;
+  const StoreImage before(p);
   EXPECT_EQ(SaveClickSettings(p), kClickTooFewNotes);
-  EXPECT_EQ(p.patches.click.accentNote, before.accentNote);
-  EXPECT_EQ(p.patches.click.port, before.port);
+  ExpectUnchanged(before);
+  EXPECT_FALSE(PathExists(PatchBinaryPath(p)));
+}
+
+TEST_F(ClickFixture, ClearTakesTheClickTrackAlone) {
+  AddNote(4);
+  p.host.nowPosition = 88200;
+  ASSERT_EQ(BuildClickTrack(p, kClickCreate), kClickDone);
+  const StoreImage created(p);
+  ASSERT_EQ(ClearClickTrack(p), kClickDone);
+  EXPECT_EQ(ChangedTracks(created), std::vector<int32_t>{3});
+  EXPECT_EQ(p.store.tracks[3].count, 0u);
+  EXPECT_TRUE(IsEndMarker(p.store.tracks[3].events[0]));
+  EXPECT_EQ(p.patches.click.accentNote, created.defaults.accentNote);
+  EXPECT_EQ(p.patches.click.normalNote, created.defaults.normalNote);
+  // There is no click track any more, for the operations or a tempo change.
+  for (const ClickOperation& op : kClickOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(p), kClickNoTrack);
+  }
+  ASSERT_EQ(SetDefaultTempo(p, 60.0), 0);
+  EXPECT_EQ(p.view.clickTrack, -1);
+  EXPECT_EQ(p.store.tracks[3].count, 0u);
+  EXPECT_EQ(p.store.tracks[4].count, 2u);
 }
 
 TEST(ClickMenu, ItemsEnabledByTheClickTrackAndTheRow) {
